The top-level commands tie saving a game to leaving it: `saveAndExit` writes the game and ends it. A crash or power cut during a long session can therefore lose everything since the player entered. Please add a `saveAndContinue` command that saves and keeps playing, with a `canSaveAndContinue` check for menu buttons. Also add `autoSaveEvery [minutes]`, which saves after that much unpaused play. It should accept 0 (off, the default) to 1440, refuse numbers outside that range, and print the current setting. The setting need only last until the program ends.

The top-level commands offer two ways to deal with a running game's progress. `saveAndExit` is registered with the help text "Saves and exits game", and `exitWithoutSave` drops the progress. Both go back to the main menu. The program's main loop also ends with `shutDown(true)`, so a clean quit saves too. In all of these the save comes with the end of the game, so a process that dies in the middle of a session never gets that far.

The step that does the work, `saveRunningGame`, is not tied to leaving. It checks that the rules have `UsesSaveGames`, asks the client front end to save the character, and then goes on to the server, which probably writes the world. Nothing in its opening lines releases the player or stops anything. What is missing is a way to reach it while play goes on, both on request and on a timer.

For the request I add `saveAndContinue`, named to pair with `saveAndExit`. It must be stricter than its sibling about when it runs. The front end's character screens use a fake player, which counts as the front end's player until it is deleted, so having a player does not prove that a game is running. I therefore require `isInGame()` as well as a player, and also rules that use saved games. If any of these fails, the command logs a warning and writes nothing.

The same condition serves as a verify procedure, because `addVerifyProc` is how menu buttons already ask whether they may act; `canResumeGame` is registered that way. I register it as `canSaveAndContinue`, so a menu can disable its button instead of letting the player press it and get only a log line. The pause state is deliberately not part of this condition: a player who saves by hand does so from a menu, and a menu may well pause the game.

The timer needs an interval and a count of played time. `ProgramState` already holds the frame clock and the running flag, so a small `AutoSave` struct beside them is the natural home. Zero minutes means off and is the default, so a program that never runs the new command saves exactly when it does today. That matters for the tests and benchmarks that start a world and run frames.

I considered a user variable for the interval, since much of the program's configuration lives there. But a new variable would have to be created with a default and perhaps written to the user's settings, and those rules belong to the variable system. A command that sets a value for this run is smaller and touches no stored setting. The cost is that the player has to give it again after a restart, which is acceptable for a first version.

The count measures playing time, not wall-clock time. `updateAutoSave` receives the frame's `deltaMs`. While no game can be saved, it sets the count back to zero, so time spent at the menus or joining never brings a save closer. While the client is paused, it leaves the count alone, because a paused game has nothing new worth writing. I still want to check that `isInGame()` stays true across a change of level; if it did not, each change would restart the interval.

One frame can also be very long, for example after a slow level read or when the machine wakes from sleep. Taking that delta whole could trigger a save straight after a stall, although hardly anything was played. I cap what one frame contributes at 1000 ms. A 16 ms frame still counts as 16, while a 45000 ms stall counts as 1000.

With `autoSaveEvery 10` the interval is 600000 ms. At a steady 16 ms per frame, the count reaches it after 37500 frames, and the game is saved in that frame. With the present code those 37500 frames save nothing through this loop, and the `autoSaveEvery` line names no top-level command at all.

Any save should restart the interval, not just an automatic one. If the player saves by hand nine minutes into a ten-minute interval, another save one minute later is only an extra hitch. So the count is cleared inside `saveRunningGame`, right after the rules check. The check itself moves into a helper shared with the new condition and keeps its meaning: missing rules, or rules without saved games, still return early. Clearing the count before the writing starts also means that a failing save waits a full interval before the next try, instead of hitting a full disk on every frame.

The place in the frame matters too. I call `updateAutoSave` after `server->endFrame()` and before the profiler closes the frame. By then the server has finished its part of the frame, so the world is not written halfway through a tick, and the cost of the save still counts in the profiled frame. Calling it next to the client's update would put the write between the client's step and the server's ticks, which is harder to reason about.

The command's argument is optional, like the `internet` argument of `hostGame`, and uses the same "I" signature. Without an argument the command only reports: off, unavailable under these rules, or the interval and, during a game, the seconds left until the next save. With an argument, 0 to 1440 is accepted and the count starts afresh. `-5` or `1441` logs a warning that names the range, and the previous setting stays. The upper limit of one day also keeps the interval at 86400000 ms, well within `uint32_t`.

In a multiplayer game, the automatic save does whatever `saveRunningGame` does for this machine. A host should get both its character and its world saved. A player who joined someone else's world should get only the character, since no server runs a world locally. I add no special case for either, because an automatic save that differed from the one on leaving would be a source of surprises.

A test should pin down that frames save nothing while the setting is untouched. With an interval of one minute, the save should come when 60000 ms of counted play is reached and not before, a paused stretch should not count, and a save by hand should restart the count. Refused values should leave the earlier interval in force, and `saveAndContinue` at the main menu should leave the user folder as it was. The game should still be running after a successful `saveAndContinue`, since that is the whole difference from `saveAndExit`.

@@ -1,6 +1,9 @@
 #include "platform/StartUp.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "client/ClientFrontEnd.h"
 #include "client/ClientSoundHost.h"
@@ -56,9 +59,27 @@
 // The default of the client's memory threshold variable, in megabytes.
 constexpr int defaultMemoryLimitMegabytes = 128;
 
+// The longest time between automatic saves, in minutes: a day.
+constexpr int maxAutoSaveMinutes = 24 * 60;
+
+// One frame counts for no more than this towards the next automatic save, so
+// that a long stall (a slow read, a machine that slept) does not bring it on.
+constexpr uint32_t maxAutoSaveFrameMs = 1000;
+
+// The automatic saves of the running game, set for this run of the program.
+struct AutoSave {
+    // Zero while they are off.
+    int minutes = 0;
+    // The time played since the game was entered or last saved.
+    uint32_t playedMs = 0;
+
+    uint32_t intervalMs() const { return uint32_t(minutes) * 60 * 1000; }
+};
+
 struct ProgramState {
     bool running = false;
     FrameClock clock;
+    AutoSave autoSave;
 };
 
 ProgramState& state()
@@ -93,6 +114,85 @@
 {
     saveRunningGame();
     returnToMainMenu();
+}
+
+bool rulesUseSaveGames()
+{
+    const GameRules* rules = GameRules::instance();
+    return rules && rules->UsesSaveGames;
+}
+
+// Whether the local player stands in a game that can be saved. A player alone
+// is not enough: the character screens show a fake one at the menus.
+bool verifyCanSaveAndContinue()
+{
+    const ClientFrontEnd* client = ClientFrontEnd::instance();
+    return rulesUseSaveGames() && client && client->isInGame() && client->getPlayer();
+}
+
+void commandSaveAndContinue(const Array<String>&)
+{
+    if (!verifyCanSaveAndContinue()) {
+        logWarning("There is no running game to save\n");
+        return;
+    }
+    saveRunningGame();
+}
+
+void printAutoSave()
+{
+    const AutoSave& autoSave = state().autoSave;
+    if (autoSave.minutes == 0) {
+        logPrint("Automatic saves are off\n");
+        return;
+    }
+    if (!rulesUseSaveGames()) {
+        logPrint("The rules of this game keep no saved games\n");
+        return;
+    }
+    logPrint("The game is saved after every %d minutes of play\n", autoSave.minutes);
+    if (verifyCanSaveAndContinue()) {
+        const uint32_t leftMs = autoSave.intervalMs() - autoSave.playedMs;
+        logPrint("The next automatic save is in %d seconds\n", int((leftMs + 999) / 1000));
+    }
+}
+
+// "autoSaveEvery 10" saves after every ten minutes of play, "autoSaveEvery 0"
+// turns that off, and without a number the setting is only printed.
+void commandAutoSaveEvery(const Array<String>& args)
+{
+    if (!args.empty()) {
+        const int minutes = args[0].toInt();
+        if (minutes < 0 || minutes > maxAutoSaveMinutes) {
+            logWarning("autoSaveEvery takes 0 (off) to %d minutes, not %s\n", maxAutoSaveMinutes, args[0].c_str());
+            return;
+        }
+        AutoSave& autoSave = state().autoSave;
+        autoSave.minutes = minutes;
+        autoSave.playedMs = 0;
+    }
+    printAutoSave();
+}
+
+// Counts the frame towards the next automatic save and saves when it is due.
+void updateAutoSave(uint32_t elapsedMs)
+{
+    AutoSave& autoSave = state().autoSave;
+    if (autoSave.minutes == 0)
+        return;
+    // The menus and the join are not play: each game starts its own count.
+    if (!verifyCanSaveAndContinue()) {
+        autoSave.playedMs = 0;
+        return;
+    }
+    // A paused game has nothing new to save; its count waits.
+    if (ClientFrontEnd::instance()->isPaused())
+        return;
+    autoSave.playedMs += std::min(elapsedMs, maxAutoSaveFrameMs);
+    if (autoSave.playedMs < autoSave.intervalMs())
+        return;
+    // The save starts the count again.
+    saveRunningGame();
 }
 
 void commandExitWithoutSave(const Array<String>&)
@@ -258,6 +358,10 @@
                          0);
     commands->addCommand("resumeGame", commandResumeGame, "", "", "Resumes the last game", false, 0);
     commands->addCommand("saveAndExit", commandSaveAndExit, "", "", "Saves and exits game", false, 0);
+    commands->addCommand("saveAndContinue", commandSaveAndContinue, "", "", "Saves the game and goes on playing", false,
+                         0);
+    commands->addCommand("autoSaveEvery", commandAutoSaveEvery, "I", "minutes",
+                         "Saves the game after every so many minutes of play, 0 for never", false, 0);
     commands->addCommand("exitWithoutSave", commandExitWithoutSave, "", "", "Exits the game without saving", false, 0);
     commands->addCommand("startServer", commandStartServer, "", "", "Starts a server", false, 0);
     commands->addCommand("startInternetServer", commandStartInternetServer, "", "", "Starts an internet server", false,
@@ -268,6 +372,7 @@
     commands->addCommand("leaveGame", commandLeaveGame, "", "", "Leaves the multiplayer game", false, 0);
     commands->addCommand("tryAutoStart", commandTryAutoStart, "", "", "Tries to auto start the world", false, 0);
     commands->addVerifyProc("canResumeGame", verifyCanResumeGame);
+    commands->addVerifyProc("canSaveAndContinue", verifyCanSaveAndContinue);
     commands->addVerifyProc("noCharacterToReplace", verifyNoCharacterToReplace);
 }
 
@@ -536,9 +641,11 @@
 
 void saveRunningGame()
 {
-    GameRules* rules = GameRules::instance();
-    if (!rules || !rules->UsesSaveGames)
-        return;
+    if (!rulesUseSaveGames())
+        return;
+    // Every save starts the time to the next automatic one again, a failed one
+    // too: it is tried again after the interval, not in each frame.
+    state().autoSave.playedMs = 0;
     if (ClientFrontEnd* client = ClientFrontEnd::instance())
         client->saveGame(false);
     GameServer* server = GameServer::instance();
@@ -703,6 +810,8 @@
     InputSystem::instance()->clearFrameState();
     if (server)
         server->endFrame();
+    // The server's frame is over, so the world is saved between its ticks.
+    updateAutoSave(clock.deltaMs);
     Profiler::instance()->endFrame();
     PlatformSystem::instance()->sleep(getFrameSleepMs());
 }
